Several window tests read a grabbed image after a drag or a reset and take it as proof that the change was painted. QWidget::grab() draws the widget afresh, so those tests would pass even if the window kept showing the old board. The one test that counts paint events does not look at which part they cover. I want the tests to show that the pixels changed by a drag step, a drop, a lit marker or a reset really are repainted, including a reset while a block is held. No existing check may be lost.

The starting point is what the present checks prove about painting. ADoubleClickOnTheCounterResetsMidGame grabs the form after the double-click, reads the pixel at cell(2, 2) and says in its comment that the reset was painted as well as recorded. QWidget::grab() renders the widget into a new pixmap at the moment of the call. It therefore shows what the widget would paint now, and says nothing about whether the window was told to repaint.

A concrete case makes this clear. Shape4 is dragged from cell(2, 0) to cell(2, 2) and the counter is double-clicked. If the reset put the block back in the board but never asked Panel1 for a repaint, the player would still see Shape4 in its lower place. The present test passes anyway, because the grab draws the reset board and cell(2, 2) has the panel's button colour.

EachMoveIsPaintedBeforeTheHandlerReturns comes closer, since PaintCounter watches real paint events. However, it only counts them. After the move by (5, 5), a single paint event that covers just the block's new rectangle gives the expected count of 1, while a strip of the old place along its left and top stays on the screen. That is the typical fault of a partial repaint, and the count cannot see it.

What I need is a relation between two things: the pixels that differ between the widget's picture before and after an action, and the area of the paint events that arrived in between. Every differing pixel has to lie inside that area. This holds for any correct repaint strategy, whether the program repaints the whole panel or only the rectangles that matter, so the tests do not tie the program to one way of painting.

I considered grabbing the screen or reading the widget's backing store instead. Both depend on the platform plugin and on how Qt buffers the window, and they would bring their own failures. The event filter is already how this file observes painting, so I extend that idea. PaintCounter becomes PaintWatch, which keeps the count and adds the painted region and the earlier image.

There is one trap in combining the two. A grab sends the widget a paint event of its own, covering the whole widget, and an installed filter would record it. Every later comparison would then pass without proving anything. PaintWatch therefore removes its filter for the duration of its own grab and installs it again afterwards, so only paint events from other sources are counted.

The check must also not pass vacuously. If an action changes no pixel, there is nothing to cover, and a plain subset test would succeed. changesPainted() reports a failure in that case, so each caller has to choose an action that really alters the picture. For a press on a resting block this would be the wrong demand, because raising a block that overlaps nothing looks the same, so I do not ask it there.

Timing needs care as well. The handler test is about a synchronous repaint, so changesPainted() must not run the event loop by itself, or a posted repaint would be accepted where it should be rejected. The other tests may accept a posted repaint, and they call QApplication::processEvents() before they ask. restart() does process events, because paints still due from earlier actions must not be credited to the next one.

For drags I add a table that checks each step separately rather than the whole drag at once. Over a whole drag the painted areas add up, and a region painted early could hide a later omission. One path takes Shape4 into the free cells. Another takes Shape2 across other blocks to a refused drop, where the covered blocks must show again. A third takes Shape4 by 316 pixels to the right, to left 500, wholly outside a panel 361 pixels wide, so that only the place it left changes.

The final pictures in that table follow from checks the program already meets. Moving Shape4 down by 172 ends in Shape4Down, and so does letting it go at (500, 180). Shape2 let go at (60, 190) goes back to its own place, which gives StartPicture. Each release also changes pixels, since the held position differs from the resting one in every path. The rows share one form, so each of them begins with NOM_UIEditDblClick().

The markers have the same weakness in AWholeGamePlayedWithTheMouseLightsEveryMarker. The test compares leg.marker->brush() with Lime and later reads the marker centres from a grab, and neither shows that the marker was repainted on the screen. I watch the leg's marker and restart the watch before each drag, so that the check after the last move covers only the drop that lights it. At the closing double-click I watch the panel and the three markers that turn yellow again.

A reset during a drag deserves its own test, because it has to end the drag and also erase the block from wherever it was held. NOM_UIEditDblClick() is the handler bound to the double-click, and the contract of Drag::resetBoard() is that a reset ends a drag in progress first. So I hold Shape4 at top 180, call the handler and expect the starting picture, a count of 0, no drag and a repaint of the changed pixels. The release that comes late must then change nothing.

With the new check, the two faults above become visible. A reset that forgets the panel fails with a changed area of 168x256 at 184,8, which spans Shape4's upper and lower places. A move by (5, 5) that paints only the new rectangle fails with an area of 80x80 at 96,184, the bounds of the stale strips. A correct window passes both, and the existing expectation of exactly one paint event for the move stays.

The remaining changes are small. The pixel check at cell(2, 2) stays, but its comment should claim only what a grab can show. The comment at the head of the file lists where results are read from, so it gains the paint events. The comparison reads image pixels at widget coordinates, which assumes a device pixel ratio of 1. The new code includes QPaintEvent, QRegion and the standard vector header.

@@ -3,9 +3,10 @@
  * double-clicks and lost pointers change the board, and when the markers and the counter follow.
  * Pointer input mostly goes through FormFixture's press, moveTo, release and drag into the
  * QWindow, while a few tests call the form's handlers or send a built event themselves. Results
- * are read back from the board's picture, the drag state, the edits' text and pixels of a grabbed
- * image. A test starts with a fresh form in its starting position, but rows of a table inside one
- * test share that form, so a row has to leave it ready for the next.
+ * are read back from the board's picture, the drag state, the edits' text, pixels of a grabbed
+ * image and the areas of paint events. A test starts with a fresh form in its starting position,
+ * but rows of a table inside one test share that form, so a row has to leave it ready for the
+ * next.
  */
 #include "FormFixture.h"
 #include "PointerLosses.h"
@@ -22,7 +23,11 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPlainTextEdit>
+#include <QRegion>
+
+#include <vector>
 
 namespace tavrolin {
 
@@ -37,6 +42,68 @@
 const QColor Lime(0, 255, 0);
 const QColor Yellow(255, 255, 0);
 const QColor Olive(128, 128, 0);
+
+// Compares a widget's picture with an earlier one and keeps the area of the paint events the
+// widget got in between. QWidget::grab() draws the widget afresh, whether or not a repaint was
+// asked for, so a grabbed image alone does not show that a change came to the screen.
+class PaintWatch : public QObject {
+public:
+    explicit PaintWatch(QWidget* widget) : widget_(widget) { restart(); }
+
+    // Lets paints still due happen first, so that only later ones are kept.
+    void restart() {
+        QApplication::processEvents();
+        before_ = grabbed();
+        painted_ = QRegion();
+        paints_ = 0;
+    }
+
+    int paints() const { return paints_; }
+
+    // Whether the picture changed since the restart and every changed pixel was painted. Handles
+    // no events itself: a test that accepts a posted repaint lets it happen before asking.
+    ::testing::AssertionResult changesPainted() {
+        const QImage after = grabbed();
+        bool changed = false;
+        QRect missed;
+        for (int y = 0; y < after.height(); ++y) {
+            for (int x = 0; x < after.width(); ++x) {
+                if (after.pixel(x, y) == before_.pixel(x, y)) continue;
+                changed = true;
+                if (!painted_.contains(QPoint(x, y))) missed |= QRect(x, y, 1, 1);
+            }
+        }
+        if (!changed) return ::testing::AssertionFailure() << "no pixel changed";
+        if (missed.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "changed but not painted: " << missed.width() << "x" << missed.height() << " at "
+               << missed.x() << "," << missed.y();
+    }
+
+protected:
+    // Returning false lets the event through, so the widget still paints itself.
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            ++paints_;
+            painted_ += static_cast<QPaintEvent*>(event)->region();
+        }
+        return false;
+    }
+
+private:
+    // A grab sends the widget a paint event of its own, which must not be kept.
+    QImage grabbed() {
+        widget_->removeEventFilter(this);
+        const QImage image = widget_->grab().toImage();
+        widget_->installEventFilter(this);
+        return image;
+    }
+
+    QWidget* widget_;
+    QImage before_;
+    QRegion painted_;
+    int paints_ = 0;
+};
 
 // ----- The window as laid out ------------------------------------------------
 
@@ -212,33 +279,50 @@
     EXPECT_EQ(form.NOM_UIEdit->text(), "0");
 }
 
-// Counts the paint events on their way to the watched object. Returning false lets them through,
-// so the panel still paints itself.
-class PaintCounter : public QObject {
-public:
-    int paints = 0;
-
-protected:
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint) ++paints;
-        return false;
-    }
-};
-
 TEST_F(FormFixture, EachMoveIsPaintedBeforeTheHandlerReturns) {
-    PaintCounter counter;
-    form.Panel1->installEventFilter(&counter);
     const QPoint pressed = form.mapToGlobal(cell(1, 2));
     form.Large_UIShapeMouseDown(BlockId::Shape3, Qt::LeftButton, pressed);
-    // Lets the paint caused by the press happen now, so that the count set to zero below holds
-    // nothing but the move's own.
-    QApplication::processEvents();
-    counter.paints = 0;
+    // Begun after the press, so that it holds nothing but the move's own paint.
+    PaintWatch watch(form.Panel1);
     // Called straight, with no event loop after it: only a synchronous
     // repaint can have painted.
     form.Large_UIShapeMouseMove(Qt::LeftButton, pressed + QPoint(5, 5));
-    EXPECT_EQ(counter.paints, 1);
+    EXPECT_EQ(watch.paints(), 1);
+    EXPECT_TRUE(watch.changesPainted());
     form.Large_UIShapeMouseUp();
+}
+
+TEST_F(FormFixture, EachStepOfADragPaintsWhatItChanges) {
+    struct Path {
+        const char* what;
+        QPoint from;
+        std::vector<QPoint> stops;  // measured from the press
+        const char* after;
+    };
+    const Path paths[] = {
+        {"into the free cells", cell(2, 0), {QPoint(0, 60), QPoint(0, 172)}, Shape4Down},
+        // Shape2 crosses the large block, which must show again where it was covered.
+        {"across blocks and back", cell(0, 2), {QPoint(30, -60), QPoint(52, 6)}, StartPicture},
+        // At left 500 Shape4 is wholly outside the panel, so only the place it left changes.
+        {"off the board", cell(2, 0), {QPoint(316, 172)}, Shape4Down},
+    };
+    for (const Path& path : paths) {
+        form.NOM_UIEditDblClick();
+        press(path.from);
+        PaintWatch watch(form.Panel1);
+        // Watched step by step: over the whole drag, an early paint could hide a later gap.
+        for (QPoint stop : path.stops) {
+            watch.restart();
+            moveTo(path.from + stop);
+            QApplication::processEvents();
+            EXPECT_TRUE(watch.changesPainted()) << path.what << ", moved down by " << stop.y();
+        }
+        watch.restart();
+        release(path.from + path.stops.back());
+        QApplication::processEvents();
+        EXPECT_TRUE(watch.changesPainted()) << path.what << ", let go";
+        EXPECT_EQ(picture(), path.after) << path.what;
+    }
 }
 
 TEST_F(FormFixture, ALeftDragLeavesTheBoardAndStillDropsByTheRule) {
@@ -470,7 +554,10 @@
             return tavrolin::testing::largeBlockAt(b, leg.corner);
         });
         ASSERT_TRUE(solution.has_value());
+        PaintWatch markerWatch(leg.marker);
         for (const tavrolin::testing::Move& move : *solution) {
+            // In the end it holds the last move alone, the one that lights the marker.
+            markerWatch.restart();
             // Picked up in its top-left cell, let go exactly over the target.
             const Point from = placeOf(move.block);
             drag(onBoard(from.x + 40, from.y + 40), onBoard(move.to.x + 40, move.to.y + 40));
@@ -480,15 +567,22 @@
             EXPECT_EQ(form.NOM_UIEdit->text(), QString::number(++moves));
         }
         EXPECT_EQ(leg.marker->brush(), Lime);
+        QApplication::processEvents();
+        EXPECT_TRUE(markerWatch.changesPainted());
     }
     const QImage shot = form.grab().toImage();
     for (QPoint centre : {QPoint(20, 20), QPoint(420, 20), QPoint(20, 468), QPoint(420, 468)}) {
         EXPECT_EQ(QColor(shot.pixel(centre)), Lime);
     }
 
+    PaintWatch resetWatches[] = {PaintWatch(form.Panel1), PaintWatch(form.UpperRight_UIShape),
+                                 PaintWatch(form.LowerRight_UIShape),
+                                 PaintWatch(form.LowerLeft_UIShape)};
     // The counter's geometry can be used as a window position because the counter lies directly on
     // the form.
     QTest::mouseDClick(window(), Qt::LeftButton, {}, form.NOM_UIEdit->geometry().center());
+    QApplication::processEvents();
+    for (PaintWatch& watch : resetWatches) EXPECT_TRUE(watch.changesPainted());
     EXPECT_EQ(picture(), StartPicture);
     EXPECT_EQ(form.NOM_UIEdit->text(), "0");
     EXPECT_EQ(form.UpperLeft_UIShape->brush(), Lime);
@@ -498,14 +592,33 @@
 TEST_F(FormFixture, ADoubleClickOnTheCounterResetsMidGame) {
     drag(cell(2, 0), cell(2, 2));
     ASSERT_EQ(form.NOM_UIEdit->text(), "1");
+    PaintWatch watch(form.Panel1);
     QTest::mouseDClick(window(), Qt::LeftButton, {}, form.NOM_UIEdit->geometry().center());
+    QApplication::processEvents();
+    EXPECT_TRUE(watch.changesPainted());
     EXPECT_EQ(picture(), StartPicture);
     EXPECT_EQ(form.NOM_UIEdit->text(), "0");
     EXPECT_EQ(form.board().MoveCount(), 0);
-    // The cell Shape4 had been dragged to shows the bare panel again, so the reset was painted as
-    // well as recorded.
+    // The cell Shape4 had been dragged to is drawn as the bare panel again.
     EXPECT_EQ(QColor(form.grab().toImage().pixel(cell(2, 2))),
               form.palette().color(QPalette::Button));
+}
+
+TEST_F(FormFixture, AResetWhileABlockIsHeldEndsTheDragAndPaintsTheStart) {
+    const QPoint from = cell(2, 0);  // Shape4
+    press(from);
+    moveTo(from + QPoint(0, 172));
+    PaintWatch watch(form.Panel1);
+    form.NOM_UIEditDblClick();
+    QApplication::processEvents();
+    EXPECT_TRUE(watch.changesPainted());
+    EXPECT_FALSE(form.drag().Dragging());
+    EXPECT_EQ(picture(), StartPicture);
+    EXPECT_EQ(form.NOM_UIEdit->text(), "0");
+
+    release(from + QPoint(0, 172));  // the late release changes nothing
+    EXPECT_EQ(picture(), StartPicture);
+    EXPECT_EQ(form.NOM_UIEdit->text(), "0");
 }
 
 // One move is made first so that a reset would show: it would bring back the starting picture and
